SetTicked, Remove, MoveUp and MoveDown each spell out their own row-range check, and the two moves are otherwise mirror images. Remove also treats an empty list as a special case twice. Please state the range rule and the move logic once and drop the redundant empty-list branches, so a later change cannot leave these methods disagreeing. Their results for any row must stay as they are.

The rule for a usable row number is that it is at least 0 and below `rows_.size()`. SetTicked writes it directly, Remove writes its negation, and MoveUp and MoveDown each fold the neighbour into it: `row < 1 || row >= rows_.size()` for one, `row < 0 || row + 1 >= rows_.size()` for the other. All four are correct, but a reader has to prove that each time. The moves also repeat the same sequence of refusing, swapping and returning true, and differ only in direction.

I want one file-local predicate for the range and one file-local function that swaps a row with the row a given step away. Both take the list as a parameter, because private members would mean touching the class declaration for something callers have no use for. MoveUp passes a step of -1 and MoveDown a step of 1. The swap requires both the row and its neighbour to exist, which amounts to the two present conditions. I prefer the step to passing two finished row numbers, because the function can then check `row` before it computes `row + step`. That way even an extreme `int` is refused before any arithmetic is done on it, whereas MoveDown today adds 1 to any non-negative row before it compares.

Remove has a different redundancy. Its two tests for an empty list return -1, but `int(rows_.size()) - 1` is already -1 when there are no rows. The out-of-range return can therefore be that expression alone, and after a removal the existing `std::min` covers the empty case too. This relies on the size being a signed number, which `QList::size()` already returns. Since the -1 is no longer spelled out, the comments should say where it comes from.

Take a list of three rows. Remove(2) leaves two rows and gives min(2, 1), so 1, before and after. Remove(7) removes nothing and gives 2 both ways. With a single row, Remove(0) now returns -1 through the explicit branch and will return it as min(0, -1). On an empty list, Remove(-1) gives -1 in both forms. For the moves on three rows, MoveUp(0) is refused today because 0 is below 1, and will be refused because row -1 does not exist. MoveDown(2) is refused today because 3 is not below 3, and will be refused because row 3 does not exist. MoveUp(2) and MoveDown(1) both swap rows 1 and 2 and return true.

The search-paths window selects whatever Remove returns and uses the result of the moves to decide which row to select next, so these return values matter as much as the list contents. Tests should pin both for the first, middle and last row, for -1, and for a row equal to the size, on lists of zero, one and three rows. SetTicked needs only a check that an out-of-range row leaves every tick as it was.

@@ -20,6 +20,21 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether rows has a row of that number.
+bool HasRow(const QList<SearchPathRow>& rows, int row) {
+    return row >= 0 && row < rows.size();
+}
+
+// Swaps a row with the one step places after it (before it when step is negative); false, with
+// nothing changed, when either row does not exist.
+bool SwapWithNeighbour(QList<SearchPathRow>& rows, int row, int step) {
+    // row is checked first, so row + step is worked out only for a row that exists.
+    if (!HasRow(rows, row) || !HasRow(rows, row + step))
+        return false;
+    rows.swapItemsAt(row, row + step);
+    return true;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 }
 
 void SearchPathList::SetTicked(int row, bool ticked) {
-    if (row >= 0 && row < rows_.size())
+    if (HasRow(rows_, row))
         rows_[row].ticked = ticked;
 }
 
@@ -67,28 +82,22 @@
 }
 
 int SearchPathList::Remove(int row) {
-    // A row out of range removes nothing and still gives a valid row to select, the last one.
-    if (row < 0 || row >= rows_.size())
-        return rows_.isEmpty() ? -1 : int(rows_.size()) - 1;
+    // A row out of range removes nothing and still gives the last row to select. With no rows the
+    // size less one is the -1 that stands for an empty list, here and below.
+    if (!HasRow(rows_, row))
+        return int(rows_.size()) - 1;
     rows_.removeAt(row);
-    if (rows_.isEmpty())
-        return -1;
-    // Removing row 2 of three leaves two rows, so min(2, 1) selects row 1.
+    // Removing row 2 of three leaves two rows, so min(2, 1) selects row 1; removing the only row
+    // gives min(0, -1), which is -1.
     return std::min(row, int(rows_.size()) - 1);
 }
 
 bool SearchPathList::MoveUp(int row) {
-    if (row < 1 || row >= rows_.size())
-        return false;
-    rows_.swapItemsAt(row, row - 1);
-    return true;
+    return SwapWithNeighbour(rows_, row, -1);
 }
 
 bool SearchPathList::MoveDown(int row) {
-    if (row < 0 || row + 1 >= rows_.size())
-        return false;
-    rows_.swapItemsAt(row, row + 1);
-    return true;
+    return SwapWithNeighbour(rows_, row, 1);
 }
 
 bool SearchPathList::AnyTicked() const {
